The test for fitting a row to the terminal does not check its edge widths. It never tries a width the row just fits or misses by one, and for very narrow terminals it checks only length and encoding. Pin down the expected text there, so off-by-one cuts and lost percents get caught.

The test takes full from the output of progressLine at width 200, and the only other width it probes near that length is full - 5. The check at full - 5 compares exact text, but nothing says what happens at full itself or one column below it. The loop over very narrow widths is weaker still. Its comment says that the result is the start of the line, yet the assertions look only at characterCount and isValidUTF8, so any valid text of the right length is accepted.

Two examples show the gap. If progressLine treated a line of exactly full characters as too long, it could turn the title's ending from "Night Train" into "Night Trai…", which has the same number of characters, and the present checks would still pass. Likewise, twenty spaces at width 20 satisfy both assertions in the loop. With the new checks, the first case fails because width full must give the whole line, and the second fails because the first five characters must be "  25%".

I write the whole line out as a literal and measure that, instead of measuring whatever progressLine returns, so the boundary no longer depends on the function under test. At full - 1 the title has 18 columns and the ellipsis needs one of them, so 17 of its 19 characters remain and it ends in "Night Tra…". This is the same rule by which the title loses six characters at full - 5. For the narrow widths I compare only the leading percent and not the complete text, because these lines do not settle how the title and the progress text share 20 columns.

The percent column is plain ASCII, so substr on bytes cannot split a character there. Width 5 is worth adding because it holds exactly the percent and nothing else. At width 1 the expected start is a single space and at width 0 it is empty, which percent.substr(0, columns) gives without special cases. The header promises a line at most columns wide with the title shortened first, and these expectations follow from that and from the existing comment, so progressLine itself should need no change.

@@ -44,16 +44,27 @@
 TEST(ProgressLineTest, TitleGivesWayToFitTheTerminal) {
   ProgressRow row{"\u0634\u0628 \u0642\u0637\u0627\u0631 Night Train", 25.0, true, kInfo,
                   RowState::running};
-  // Width 200 leaves room for everything, so full is the line's natural length.
-  const std::size_t full = base::characterCount(progressLine(row, 200));
+  // Width 200 leaves room for everything, and so does the line's natural length.
+  const std::string whole =
+      "  25%  \u0634\u0628 \u0642\u0637\u0627\u0631 Night Train  " + kInfo;
+  const std::size_t full = base::characterCount(whole);
+  EXPECT_EQ(progressLine(row, 200), whole);
+  EXPECT_EQ(progressLine(row, full), whole);
+  // One character too narrow: the title loses two, since the ellipsis takes a column itself.
+  EXPECT_EQ(progressLine(row, full - 1),
+            "  25%  \u0634\u0628 \u0642\u0637\u0627\u0631 Night Tra\u2026  " + kInfo);
   // Five characters too narrow: the title loses six and ends in an ellipsis.
   std::string line = progressLine(row, full - 5);
   EXPECT_EQ(base::characterCount(line), full - 5);
   EXPECT_EQ(line, "  25%  \u0634\u0628 \u0642\u0637\u0627\u0631 Night\u2026  " + kInfo);
   EXPECT_TRUE(base::isValidUTF8(line));
-  // Narrower than the rest of the line: its start, never longer than the terminal.
-  for (std::size_t columns : {20u, 1u, 0u}) {
+  // Narrower than the rest of the line: its start, never longer than the terminal. The percent
+  // comes first, so it is the last thing to be cut.
+  const std::string percent = "  25%";
+  for (std::size_t columns : {20u, 5u, 1u, 0u}) {
+    SCOPED_TRACE(columns);
     std::string narrow = progressLine(row, columns);
+    EXPECT_EQ(narrow.substr(0, percent.size()), percent.substr(0, columns));
     EXPECT_EQ(base::characterCount(narrow), columns);
     EXPECT_TRUE(base::isValidUTF8(narrow));
   }
